A sink installed with SetTraceSink cannot call back into tracing today. If it calls Trace or SetTraceSink, its thread tries to lock a mutex that it already holds, and the program hangs. So a sink can neither keep a line and also let it reach stderr, nor remove itself after the line it was waiting for.

Both calls should be safe from inside a sink. A line traced there should go to stderr when ZENTOR_TRACE=1 and must not come back to a sink. A sink that replaces itself must finish its call normally. Sinks should still be called one at a time.

Trace locks g_sinkMutex, checks g_sink again and calls the sink with the mutex still held. The comment above that call says that the sink must not call Trace or SetTraceSink itself. Both functions lock the same std::mutex, so a sink that calls either of them locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself for ever.

The restriction forbids two things that a sink naturally wants to do. The first is to keep a line and still let it appear on stderr. An installed sink takes the line completely, because Trace returns right after the call, and the obvious way to pass the line on is to call Trace again. The second is to wait for one line and then uninstall itself, which needs SetTraceSink.

Take a sink that stores its line and then calls Trace with it, in a process where ZENTOR_TRACE=1, and let the program trace "hello". Under the present lines g_hasSink is true, the mutex is locked and the sink receives "hello". The inner Trace also reads g_hasSink as true and tries to lock g_sinkMutex, so nothing is printed and the outer call never returns. With the change, the inner call sees that this thread is inside a sink, skips the sink and reaches the StderrWanted check. "hello" is then stored once and printed once.

The first decision is where a line traced inside a sink should go. Delivering it to the same sink would recurse without end for exactly the sink in that example. Queuing it until the sink returns has the same flaw, only as a loop instead of a recursion. Sending it to the stderr step always ends, and it gives a sink the one destination that it cannot otherwise reach. Without ZENTOR_TRACE=1 the line goes nowhere, as any line does when no sink takes it.

To recognise the situation I use a thread_local flag, t_inSink, which is true while the current thread runs a sink. It has to be per thread: a line from another thread that arrives while a sink is busy is an ordinary line, and it must wait for the mutex and then reach the sink. A small guard class, SinkCall, sets the flag and clears it again. If a sink throws, the flag is therefore cleared during unwinding, just as the lock is released.

A std::recursive_mutex looks like the shorter fix, but it only removes the hang. The inner Trace would find g_sink set and call it again, so the recursion would remain. SetTraceSink would get through the lock and move the function object out of g_sink while that object is still executing. The flag would be needed anyway, and once it exists, the plain mutex is enough.

Calling the sink after releasing the mutex is the other usual remedy, and I reject it as well. The destructor of ScopedTraceCapture calls SetTraceSink and then deletes m_state. That is safe only because SetTraceSink cannot finish while another thread is inside the capture's sink. If sinks ran without the lock, a late call could write into freed memory. Sinks without locking of their own would also suddenly be called by several threads at once. So the mutex stays held during the call, and calls remain serialised.

Replacing the sink from inside itself raises a lifetime question. Today g_sink is a TraceSink by value, so assigning to it would destroy the closure whose body is still running. I therefore hold it as std::shared_ptr<TraceSink>. DeliverToSink takes its own reference before the call, so the function object lives until the call has returned, whatever happens to g_sink meanwhile. The local pointer is declared before the lock, and so it is destroyed after the unlock. If the closure owns something whose destructor traces, that line does not meet a locked mutex.

SetTraceSink also has to return the previous sink, and that needs care in the new case. Normally the function holds the mutex that it has just locked, so no sink call is running and it can move the function out, as it does now. When t_inSink is true, the previous sink is probably the one that is executing, and moving from it would pull its captures away in the middle of the call. There I return a copy. Captured pointers and references still refer to the same objects, while state captured by value is copied as it stands at that moment.

The one-shot sink is the second example. Suppose it counts a line and then calls SetTraceSink({}), and the program traces "first" and then "second". At present the thread hangs during "first". With the change, SetTraceSink skips the lock, copies the running function into its result, sets g_sink to null and stores false in g_hasSink. The sink then finishes, and "second" takes the stderr step, so the count stays at 1.

The allocation for a new sink happens before the mutex is locked and before anything is altered. If it throws, the installed sink is still in place. An empty function never becomes a pointer, so a null g_sink is the single form of having no sink, and the line that stores g_hasSink can stay as it is. The old pointer is swapped into a local that outlives the lock, for the same reason as in DeliverToSink.

TraceEnabled has to follow the same rule. The program uses it to decide whether costly formatting is worthwhile, for example in the device code. Inside a sink, an installed sink no longer means that a line goes anywhere, so the answer there depends on StderrWanted alone. Outside a sink the flag is false and the result is what it is today.

Some limits remain. A sink that starts another thread and waits for it to trace still blocks, because that thread needs the mutex which the sink's thread holds, so I put that in the comment at the call. If a sink installs a replacement and then traces during the same call, the line goes to the stderr step and not to the replacement, which receives lines only from the next call on. That keeps the rule simple: whatever a sink traces while it runs bypasses every sink.

A test should install a sink that stores its line and calls Trace with the same text, then check that Trace returns and the sink has run exactly once. Another should let a sink uninstall itself, read a captured value afterwards, and check that the next line no longer reaches it. It is also worth pinning that the function returned from inside the sink still works when it is installed again, and that a throwing sink leaves the following line deliverable. Existing uses of Lines and Contains should need no adjustment, because the capture's sink calls neither Trace nor SetTraceSink.

@@ -1,6 +1,8 @@
 /*
  * A traced line goes to the installed sink when there is one; otherwise, when ZENTOR_TRACE=1, it
- * goes to stderr. g_hasSink lets callers skip the mutex while no sink is set. TraceF formats into
+ * goes to stderr. A sink may itself trace and may call SetTraceSink: a line traced from inside a
+ * sink bypasses every sink and is left to stderr, and a sink that replaces itself stays alive until
+ * its call returns. g_hasSink lets callers skip the mutex while no sink is set. TraceF formats into
  * a stack buffer and falls back to the heap for long lines. ScopedTraceCapture installs a sink
  * that collects lines and puts the previous sink back when it is destroyed.
  */
@@ -14,15 +16,31 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex g_sinkMutex;
-TraceSink g_sink;
+// Null when no sink is set. Held by pointer so that a running sink can be replaced, even by itself:
+// DeliverToSink keeps its own reference for the length of the call.
+std::shared_ptr<TraceSink> g_sink;
 // Mirrors whether g_sink is set. It is written under the mutex with release and read without the
 // lock with acquire.
 std::atomic<bool> g_hasSink{false};
+
+// True on a thread while it runs a sink. Such a thread holds g_sinkMutex already and must not lock
+// it again.
+thread_local bool t_inSink = false;
+
+// Sets t_inSink for the length of one sink call, and clears it also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { t_inSink = true; }
+    ~SinkCall() { t_inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 bool StderrWanted() {
     // Read once, on the first call; later changes to the environment are ignored.
@@ -45,6 +63,29 @@
     return wanted;
 }
 
+// Hands the line to the sink. Returns false when the line is left to stderr: no sink is set, or the
+// line comes from inside a sink, where delivering it again could recurse without end.
+bool DeliverToSink(std::string_view line) {
+    if (t_inSink || !g_hasSink.load(std::memory_order_acquire)) {
+        return false;
+    }
+    // Declared before the lock, so that a sink replaced during its own call is destroyed only after
+    // the mutex is free again; what it captured may trace while it is destroyed.
+    std::shared_ptr<TraceSink> running;
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // Checked again under the lock, because the sink may have been removed after the atomic load.
+    running = g_sink;
+    if (!running) {
+        return false;
+    }
+    // The sink runs with g_sinkMutex held, so sinks are called one at a time and SetTraceSink on
+    // another thread waits for the call to end. The sink must not wait for another thread that
+    // traces.
+    const SinkCall call;
+    (*running)(line);
+    return true;
+}
+
 std::string_view WithoutNewline(std::string_view line) {
     // Strips every trailing \n and \r: "a\r\n" becomes "a".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -56,21 +97,14 @@
 }  // namespace
 
 bool TraceEnabled() {
-    return g_hasSink.load(std::memory_order_acquire) || StderrWanted();
+    // Inside a sink a line can only go to stderr, so the installed sink does not count there.
+    return (!t_inSink && g_hasSink.load(std::memory_order_acquire)) || StderrWanted();
 }
 
 void Trace(std::string_view line) {
     line = WithoutNewline(line);
-    if (g_hasSink.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        // Checked again under the lock, because the sink may have been removed after the atomic
-        // load; in that case the line falls through to stderr.
-        if (g_sink) {
-            // The sink runs with g_sinkMutex held, so it must not call Trace or SetTraceSink
-            // itself.
-            g_sink(line);
-            return;
-        }
+    if (DeliverToSink(line)) {
+        return;
     }
     if (StderrWanted()) {
         std::string out;
@@ -118,9 +152,30 @@
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    TraceSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
+    // An empty function becomes a null pointer, the only form of "no sink". The allocation comes
+    // first: if it throws, the present sink is still in place.
+    std::shared_ptr<TraceSink> next;
+    if (sink) {
+        next = std::make_shared<TraceSink>(std::move(sink));
+    }
+    // Called from inside a sink, this thread holds g_sinkMutex already (see DeliverToSink).
+    std::unique_lock<std::mutex> lock(g_sinkMutex, std::defer_lock);
+    if (!t_inSink) {
+        lock.lock();
+    }
+    TraceSink previous;
+    if (g_sink) {
+        if (t_inSink) {
+            // This may be the very function that is running; moving from it would take its captures
+            // away in the middle of the call, so the caller gets a copy.
+            previous = *g_sink;
+        } else {
+            // With the lock just taken no sink is running, so the function can be moved out.
+            previous = std::move(*g_sink);
+        }
+    }
+    // next now holds the old pointer and lets go of it after the lock is released.
+    g_sink.swap(next);
     g_hasSink.store(static_cast<bool>(g_sink), std::memory_order_release);
     return previous;
 }
@@ -166,8 +221,9 @@
 }
 
 ScopedTraceCapture::~ScopedTraceCapture() {
-    // Restored before delete: once SetTraceSink has taken the lock and swapped the sink, no line
-    // can reach the State being freed.
+    // Restored before delete: SetTraceSink returns only when no other thread is inside a sink, and
+    // the capture's own sink never destroys the capture, so no line can reach the State being
+    // freed.
     SetTraceSink(std::move(m_previous));
     delete m_state;
 }
